Position queries on the editor should stay correct while the UTF-16 line index is paused. Today byte-to-UTF-16 and UTF-16-to-byte conversion, the selection length and the first position of a line ask that index whenever the document has no three-byte surrogates, even during a pause, when its answers cannot be trusted. A wrong offset there could reach assistive tools or a selection without any sign of error. During a pause these queries should give the same UTF-16 values as they would with the index running. Results outside a pause must not change.

The conversions between byte positions and UTF-16 units have two sources. If wide_ is set, toUnits and fromUnits count over the document's bytes with editor_codec, because Scintilla's index would count a three-byte surrogate as three units. Otherwise they ask the index for the units before a line, and count only within that line. The class also keeps indexPaused_, the depth of pauses of that same index, but none of the four functions that choose between the two sources looks at it. They treat "no wide surrogates" as if it meant "the index can answer", and during a pause that is not so.

A pause probably releases the index so that a large replacement need not maintain it, and what Scintilla then returns for a line is probably 0. Take the text "é", CR, LF, "bc". The byte position after "b" is 5, its line starts at byte 4, and the right answer is 4 units. With the index running, toUnits(5) adds 3 units for the line start to 1 unit for "b". If the paused index gives 0 for the line, the present lines return 1. With counting, editor_codec::Units over the first 5 bytes returns 4, paused or not.

The other direction fails in a less obvious way. If the paused index maps unit 4 to line 0, fromUnits looks for 4 units in the first line alone, which holds 3, and ByteOffset clamps to the end of that line. The result is byte 4 instead of byte 5, a valid position that nobody would question. Counting over the whole text gives 5. The selection length suffers too: for a selection from byte 0 to byte 5, selLength subtracts two toUnits results and gets 1 instead of 4.

The remedy is already in these functions, since the path taken for wide_ depends only on the bytes and not on the index. I therefore widen the condition that selects it, rather than write a third way of counting. The condition now has two parts and is needed in four places, so I put it in one small function local to this source, IndexAnswers, which takes wide_ and indexPaused_ as arguments. It needs no new declaration in the class, and the reason for each part can be stated once.

I considered setting wide_ for the length of a pause, which would have needed no new condition here. That would give the flag a second meaning, and the code that starts and ends the pause would have to restore it correctly even when the replacement text really holds wide surrogates. Reallocating the index on demand inside a query is worse, because it would undo the pause that the caller asked for. Reading the depth has neither problem, and nested pauses work as they are, since any depth above 0 selects counting.

selLength and lineStart need the condition themselves, although both can go through toUnits. lineStart asks the index directly when wide_ is false, so correcting toUnits alone would leave it wrong. selLength would become correct through toUnits, but it would count the text from the start of the document twice. Its existing fallback counts only the selected range, which is cheaper and gives the same number, so I let a pause take that route as well.

The cost is that a conversion during a pause is linear in the text before the position. That seems acceptable, because a pause should be short and a slow correct offset is better than a fast wrong one. Outside a pause the depth is 0, and IndexAnswers reduces to !wide_, so every query takes the path it takes now. The comment at the top names wide_ as the sole exception, so it has to mention the pause too.

A test should compare toUnits, fromUnits, selLength and lineStart with and without a pause on a text such as the one above, with a non-ASCII character before the first line end, so that bytes and units differ. The pause is private to the editor, so a test through the public interface would probably have to query positions from a slot on changed() during setWholeText, and whether that slot runs inside the pause still has to be checked. The accessible view and the code that sets selections rely on these conversions, so their existing tests should pass unchanged.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-16 positions over the document's UTF-8 bytes: Scintilla's UTF-16 line
 // index answers them, except while the document holds three-byte surrogates
-// (wide_), which that index counts as three units each. Within a line the
+// (wide_), which that index counts as three units each, and while the index
+// is paused (indexPaused_), when its answers cannot be trusted. Then they are
+// counted here from the document's bytes instead. Within a single line the
 // units are counted here rather than by Scintilla, which takes many times as
 // long at the end of a long line; the text is always well-formed, so both
 // counts agree.
 #include "app/Editor.h"
 #include "app/EditorCodec.h"
 
+namespace {
+
+// Whether Scintilla's UTF-16 line index gives the right units for a document:
+// not when it may hold three-byte surrogates (wide), which the index counts
+// as three units each, and not inside a pause of the index (pauses: their
+// depth). The bytes themselves can be counted at any time.
+bool IndexAnswers(bool wide, int pauses) {
+  return !wide && pauses == 0;
+}
+
+}  // namespace
+
 int Editor::toUnits(long pos) const {
-  if (wide_) return int(editor_codec::Units(bytes().substr(0, std::size_t(pos))));
+  if (!IndexAnswers(wide_, indexPaused_)) {
+    return int(editor_codec::Units(bytes().substr(0, std::size_t(pos))));
+  }
   const long line = send(SCI_LINEFROMPOSITION, std::size_t(pos));
   const long start = send(SCI_POSITIONFROMLINE, std::size_t(line));
   return int(send(SCI_INDEXPOSITIONFROMLINE, std::size_t(line), SC_LINECHARACTERINDEX_UTF16) +
@@ -18,7 +34,9 @@
 
 long Editor::fromUnits(int units) const {
   if (units <= 0) return 0;
-  if (wide_) return long(editor_codec::ByteOffset(bytes(), std::size_t(units)));
+  if (!IndexAnswers(wide_, indexPaused_)) {
+    return long(editor_codec::ByteOffset(bytes(), std::size_t(units)));
+  }
   const long total = send(SCI_GETLENGTH);
   const long line = send(SCI_LINEFROMINDEXPOSITION, std::size_t(units), SC_LINECHARACTERINDEX_UTF16);
   const long lineUnits = send(SCI_INDEXPOSITIONFROMLINE, std::size_t(line), SC_LINECHARACTERINDEX_UTF16);
@@ -33,7 +51,8 @@
 int Editor::selLength() const {
   const long s = send(SCI_GETSELECTIONSTART), e = send(SCI_GETSELECTIONEND);
   if (e <= s) return 0;
-  if (!wide_) return toUnits(e) - toUnits(s);
+  if (IndexAnswers(wide_, indexPaused_)) return toUnits(e) - toUnits(s);
+  // Only the selection's own bytes, not twice all the text before its ends.
   return int(editor_codec::Units(range(s, e)));
 }
 
@@ -50,7 +69,9 @@
   if (line < 0) line = int(send(SCI_LINEFROMPOSITION, std::size_t(send(SCI_GETCURRENTPOS))));
   if (line >= rawLineCount()) return -1;
   const long pos = send(SCI_POSITIONFROMLINE, std::size_t(line));
-  if (!wide_) return int(send(SCI_INDEXPOSITIONFROMLINE, std::size_t(line), SC_LINECHARACTERINDEX_UTF16));
+  if (IndexAnswers(wide_, indexPaused_)) {
+    return int(send(SCI_INDEXPOSITIONFROMLINE, std::size_t(line), SC_LINECHARACTERINDEX_UTF16));
+  }
   return toUnits(pos);
 }
 
